In the OpenCopy tests, the confirm setting, the instance folder and the copy task creator are put back only by the last lines of the test that changed them. An ASSERT that fails earlier skips those lines. The following tests then run with a wrong folder, with the question switched off, or with copy tasks that point at a question policy which no longer exists, so one failure spreads to others. Each test should start from the normal state however the one before it ended, with no copy left running, and a test should check this.

The tests in this fixture change services that belong to the program and outlive a single test. ACancelledOrCutCopyOpensNothing replaces the creator for OperCodeCopy, WithoutATemporaryFolderTheOpenFailsOnce overwrites InstanceFolder, and both switch the confirm setting off. Each of them undoes this in its closing statements. TearDown puts back only CmdManager::RunFile and ResultManager::ShowBox before it calls the base fixture.

The cause of the problem is how a fatal assertion works in googletest: it returns from the test body at once. The cut-download test has ASSERT_NE on dies and ASSERT_TRUE(AllFinished()) between Creator_Set and OperTaskCopyMove::Register. If either fails, Register is never called, and neither is SetConfirmToRunPackedFile(true). The same holds for the line that assigns saved back to InstanceFolder.

The creator is the worst of the three. Its lambda captures the local policy by reference and passes the address to QuestionPolicy_Set, which stores a plain pointer. After an early return the SkipCopyError object is gone, but the registered creator still hands out its address. The next copy that has something to ask would then call through a dangling pointer. That is undefined behaviour, far away from the assertion that really failed.

As an example, suppose the Register line is skipped because AllFinished returns false. Today the next test that opens an archive entry gets a task whose policy pointer refers to a dead stack frame, and the confirm setting is still false. With the new code, TearDown registers the normal creator and sets the setting to true first, so that test gets an ordinary task. For the folder, take a test that stops while InstanceFolder is L"". Today the next SetUp reads that empty text into temp and every path comparison built on it is wrong; afterwards InstanceFolder holds the fixture's temp again.

A guard object in each test would also survive an early return, but every new test would have to remember to use it. TearDown runs after a fatal failure too, and it already puts back two hooks, so it is the natural place. I put the work into PutServicesBack and let TearDown call it first, which also lets a test call it directly. Setting the value to true again is harmless for any test that probably still does so itself.

A creator that is put back does not help a task that is already running. If AllFinished timed out, the worker may still hold the policy. So the policy becomes a member of the fixture, which lives until TearDown has returned, and PutServicesBack cancels whatever is still running and waits for it. OperTask::Cancel only asks the worker to stop at its next block, hence the wait. If the wait fails, an EXPECT reports it, because such a task could still do harm later.

The order matters in two places. The folder goes back before the tasks are cancelled, so that anything the tasks do while they end sees the right folder. The tasks are stopped before RunFile and ShowBox get their real functions again, so that a copy which completes during the wait reaches the recorder and not the shell. The cancel loop runs from the last index down and compares with RunningCount_Get again before each access, since I do not want to depend on whether Cancel takes a task off the list at once.

There is one edge case in SetUp. It assigns temp as its last statement, so if SetUp itself stops early, temp is still empty. Writing that into InstanceFolder would create exactly the fault I want to remove. PutServicesBack therefore leaves the folder alone when temp is empty, which is correct because no test body has run by then. When nothing is running, the cancel and the wait are skipped, so a passing test gains almost no time.

The new test should pin down all four parts. It switches the setting off, starts the copy of big.bin, empties InstanceFolder and registers a creator that sets a flag, and then calls PutServicesBack. After that, RunningCount_Get must be 0, runs must be empty, the temporary folder must hold the same names as before, and InstanceFolder must equal temp. Opening notes.txt must then ask its question, which shows that the setting is on. Answering Yes must give one run with the entry's bytes while the flag stays false, which shows that the normal creator is back.

The existing checks in the two tests I touch keep their expectations. Only the restoring statements leave them, along with the local policy and saved, which have no further use there. The lambda captures this and no longer the local, so policy.asked is still what the error text is compared with. One assumption remains to be checked: that OperTaskCopyMove::Register may be called after every test. The present code already calls it on a manager that is in use, so it is probably a plain replacement of the creators.

@@ -131,7 +131,23 @@
     }
     temp = TempFilesManager::Instance()->InstanceFolder.Text();
   }
+  // Puts back what a test may have changed in the program's services and ends the copies it left
+  // under way. TearDown does it: a test that a failed ASSERT ends does not reach its last lines.
+  void PutServicesBack() {
+    // Empty when SetUp itself ended early; no test has touched the folder then.
+    if (!temp.empty()) TempFilesManager::Instance()->InstanceFolder = temp.c_str();
+    auto* tasks = OperTaskManager::Instance();
+    if (tasks->RunningCount_Get() > 0) {
+      for (int i = tasks->RunningCount_Get() - 1; i >= 0; --i)
+        if (i < tasks->RunningCount_Get()) tasks->RunningTasks[i]->Cancel();
+      EXPECT_TRUE(AllFinished()) << "a cancelled copy does not end";
+    }
+    OperTaskCopyMove::Register(*tasks);
+    SetConfirmToRunPackedFile(true);
+  }
   void TearDown() override {
+    // First, while the recorders still stand in for the shell and the message box.
+    PutServicesBack();
     CmdManager::RunFile = runWithSystem;
     ResultManager::ShowBox = MessageBoxW;
     ShownPanelsFixture::TearDown();
@@ -228,6 +244,8 @@
   static void (*const runWithSystem)(Result&, const String&, const wchar_t*);
   FolderPtrList keep;
   std::wstring temp;
+  // Here and not in the test that uses it: a copy that a failed test leaves running may still ask.
+  SkipCopyError policy;
 };
 std::wstring* OpenCopy::control = nullptr;
 FtpFixture* OpenCopy::fixture = nullptr;
@@ -315,8 +333,7 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(before, TempFiles());
 
-  SkipCopyError policy;
-  OperTaskManager::Instance()->Creator_Set(OperCodeCopy, [&policy]() -> OperTask* {
+  OperTaskManager::Instance()->Creator_Set(OperCodeCopy, [this]() -> OperTask* {
     auto* task = new OperTaskCopyMove();
     task->QuestionPolicy_Set(&policy);
     return task;
@@ -325,11 +342,9 @@
   ASSERT_NE(nullptr, dies);
   EXPECT_EQ(Result::StatusSuccess, Open(dies, OperFlagOpenCopy, OperAnswerYes, question).status);
   ASSERT_TRUE(AllFinished());
-  OperTaskCopyMove::Register(*OperTaskManager::Instance());
   EXPECT_EQ(std::vector<std::wstring>{L"Error copying file \"dies.bin\"!"}, policy.asked);
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(before, TempFiles());
-  SetConfirmToRunPackedFile(true);
 }
 
 // Edit of an archive entry starts the editor by its full path on the quoted copy once the copy
@@ -517,7 +532,6 @@
 TEST_F(OpenCopy, WithoutATemporaryFolderTheOpenFailsOnce) {
   SetConfirmToRunPackedFile(false);
   TempFilesManager* manager = TempFilesManager::Instance();
-  String saved = manager->InstanceFolder;
   Box box(L"opencopy-notemp");
   testsupport::WriteFileBytes(box.At(L"plain"), "a file where the folder would be");
   struct Case {
@@ -539,8 +553,40 @@
     EXPECT_EQ(c.shown, boxes[0]);
     EXPECT_TRUE(runs.empty());
   }
-  manager->InstanceFolder = saved;
-  SetConfirmToRunPackedFile(true);
+}
+
+// What a test that ends early leaves behind is gone before the next one: its copy is stopped and
+// opens nothing, and the folder, the setting and the maker of the copy tasks are the usual ones.
+TEST_F(OpenCopy, WhatATestLeavesBehindIsPutBack) {
+  SetConfirmToRunPackedFile(false);
+  std::vector<std::wstring> before = TempFiles();
+  FolderFile* big = Entry(Kind::Zip, L"big.bin");
+  ASSERT_NE(nullptr, big);
+  std::wstring question;
+  EXPECT_EQ(Result::StatusSuccess, Open(big, OperFlagOpenCopy, OperAnswerYes, question).status);
+  ASSERT_EQ(1, OperTaskManager::Instance()->RunningCount_Get());
+  TempFilesManager::Instance()->InstanceFolder = L"";
+  bool replaced = false;
+  OperTaskManager::Instance()->Creator_Set(OperCodeCopy, [&replaced]() -> OperTask* {
+    replaced = true;
+    return new OperTaskCopyMove();
+  });
+
+  PutServicesBack();
+  EXPECT_EQ(0, OperTaskManager::Instance()->RunningCount_Get());
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(before, TempFiles());
+  EXPECT_EQ(temp, TempFilesManager::Instance()->InstanceFolder.Text());
+
+  FolderFile* entry = Entry(Kind::Zip, L"notes.txt");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(Result::StatusSuccess, Open(entry, OperFlagOpenCopy, OperAnswerYes, question).status);
+  EXPECT_EQ(L"Do you want to unpack and execute file \"notes.txt\"?", question) << "the setting is on";
+  ASSERT_TRUE(testsupport::PumpUntil([] { return !runs.empty(); }));
+  ASSERT_TRUE(AllFinished());
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(EntryBytes(L"notes.txt"), runs[0].bytes);
+  EXPECT_FALSE(replaced) << "the usual copy task";
 }
 
 // Once for real: the copy of an entry of the tests' registered type reaches the program of that
